A connection whose peer disappears without closing it (power loss, a dropped link) looks healthy to us for as long as it is idle. A `Receive` called with 0 seconds then waits forever, and its thread with it. Connections we open and connections we accept should both notice such a peer by themselves within about four minutes of silence. The waiting call should then fail with the usual "Receive" error, even where its own longer time-out has not run out yet. A peer that is quiet but alive must stay connected, and stricter system-wide settings must be respected.

`Receive` turns a `seconds` value of 0 into `WAIT_FOREVER`, so its poll returns only when the system reports something on the socket. A peer that closes properly or resets the connection causes such a report. A peer that loses power, or sits behind a link that has gone, sends nothing at all. If our side has no data in flight either, TCP has no reason to transmit, and the local system goes on treating the connection as established.

The cause is that nobody asks the system to check. `StartConnect` switches the socket to non-blocking and calls `connect`, and `Accept` hands the new handle straight to `target`. Neither turns on `SO_KEEPALIVE`, which is off by default. An accepted socket would inherit the option from its listener on Linux, but the only option `Bind` sets is `SO_REUSEADDR`. A thread in an unlimited `Receive` can therefore stay there until another thread calls `Shutdown`, and that thread has no way to know that it should.

I could put a ceiling on the unlimited wait instead, but that would break what 0 seconds means. A quiet connection can be perfectly healthy, and a caller that passes 0 asks to wait for as long as the peer exists. An application-level ping would change the protocol. TCP keep-alive answers exactly the right question, because a living peer's system acknowledges the probes without its program taking part.

Turning the option on is not enough by itself. The usual Linux defaults are 7200 seconds of idle time, then 9 probes 75 seconds apart, which comes to 7875 seconds, well over two hours. I want 120 seconds of idle time and 8 probes 15 seconds apart, so the connection fails after 120 plus 8 times 15, or 240 seconds of silence. That leaves room for a short network interruption without keeping a thread for hours. An idle connection that would have survived a longer outage now fails, and I accept that as the price of detection.

An administrator may already have chosen stricter values for the whole machine, and I don't want to loosen them. Each of the three timing values is therefore read first and set only when it is above my limit or cannot be read. With the defaults, 7200 becomes 120, 75 becomes 15 and 9 becomes 8. With a system-wide idle time of 30 seconds, 30 stays and only the other values are brought down if they need it. Since each value can only go down, 240 seconds remains the upper bound once the settings are accepted.

For outgoing connections the right place is `StartConnect`, just before `connect`. That function has two good outcomes: the connection is established at once, or it is pending and `Connect` waits for it. One call ahead of `connect` covers both, and the system starts its idle timer when the connection is established. The call also sits after the check of `m_shutDown` and `stop`, so a refused connect leaves the options alone. For incoming connections I do it in `Accept`, on the new handle before `target` takes it over. Relying on inheritance from the listener would hide the behaviour somewhere a reader of `Accept` wouldn't look.

A refusal by the system to set any of these options should not be an error. The connection works without them, just as it does today, and throwing "Connect" or "Accept" for a missing safety net would make things worse. The `errno` that such a refusal leaves behind does no harm. `StartConnect` reads `errno` only after `connect` has failed, and `Accept` has finished its error handling by the time the new handle is configured.

Reading and setting integer options now happens often enough to deserve two small helpers. `Bind` and `Connect` already do the same by hand, so they can use them too. Their behaviour has to stay put: `Bind` still throws "Bind" with the `errno` of the failed call, and `Connect` still takes `errno` when `SO_ERROR` cannot be read and otherwise the value it read.

Take `Receive(buffer, capacity, 0)` on an idle connection whose peer has lost power. Today the first `recv` finds nothing, the poll runs with -1 milliseconds and never returns. With keep-alive on, the eighth probe goes out 225 seconds after the last traffic, and at 240 seconds the system fails the connection. The poll then reports the socket as ready, `WaitFor` returns true, and the following `recv` fails with `ETIMEDOUT`, which is 110 on Linux. The caller gets a `CBlockingSocketException` named "Receive", a failure it has to handle already. If the peer has restarted in the meantime, it answers a probe with a reset and the error is `ECONNRESET` instead.

Long but limited waits change as well. `Receive(buffer, capacity, 600)` on the same dead connection throws "Receive timeout" with code 0 after 600 seconds today, and will throw "Receive" with code 110 at about 240 seconds. That is earlier and more precise. Waits of less than the detection time still end with "Receive timeout", unless part of the silence had already passed before the call.

Keep-alive only acts when no sent data is waiting for an acknowledgement. When some is, TCP retransmits and gives up under its own rules, which I leave as they are. `TCP_USER_TIMEOUT` would shorten that case too, but on Linux it can also abort a connection whose peer is alive and merely keeps its receive window closed. A slow reader must not lose its connection because of this, so I stay away from that option.

A test can derive from `CBlockingSocket` to reach the protected `m_socket`, connect over loopback and read the options back on both ends. It should expect `SO_KEEPALIVE` to be on and the three timing values to be at most 120, 15 and 8, since a stricter machine may have less. The actual loss of a peer needs a network that silently drops packets, so I would check that by hand with a firewall rule rather than in the unit tests.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -55,6 +56,47 @@
 
 bool ParseDotted(const char* text, in_addr& host) { return text && inet_pton(AF_INET, text, &host) == 1; }
 
+// When a silent peer is taken for gone: the first probe goes out after
+// KEEP_ALIVE_IDLE seconds without traffic, the others follow every
+// KEEP_ALIVE_INTERVAL seconds, and the connection fails when
+// KEEP_ALIVE_PROBES of them stayed unanswered. That is four minutes in all,
+// enough to outlast a short break of the network.
+constexpr int KEEP_ALIVE_IDLE = 120;
+constexpr int KEEP_ALIVE_INTERVAL = 15;
+constexpr int KEEP_ALIVE_PROBES = 8;
+
+// Reads an integer option into `value`; false, with the reason in errno, when
+// the system refuses.
+bool GetOption(int handle, int level, int name, int& value) {
+    socklen_t length = sizeof value;
+    return getsockopt(handle, level, name, &value, &length) == 0;
+}
+
+// Sets an integer option; false, with the reason in errno, when the system
+// refuses.
+bool SetOption(int handle, int level, int name, int value) {
+    return setsockopt(handle, level, name, &value, sizeof value) == 0;
+}
+
+// Brings an integer option down to `limit`. A smaller value, as configured for
+// the whole system, stays.
+void LowerOption(int handle, int level, int name, int limit) {
+    int current = 0;
+    if (!GetOption(handle, level, name, current) || current > limit)
+        SetOption(handle, level, name, limit);
+}
+
+// Has the system probe the peer while the connection is idle, so that a peer
+// that vanished without closing it is noticed. A living peer's system answers
+// the probes by itself. A refused option is no failure: the connection works
+// without it.
+void EnableKeepAlive(int handle) {
+    LowerOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, KEEP_ALIVE_IDLE);
+    LowerOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, KEEP_ALIVE_INTERVAL);
+    LowerOption(handle, IPPROTO_TCP, TCP_KEEPCNT, KEEP_ALIVE_PROBES);
+    SetOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 void SetBlocking(int handle, bool blocking) {
     const int flags = fcntl(handle, F_GETFL);
     if (flags != -1)
@@ -71,8 +113,7 @@
 }
 
 void CBlockingSocket::Bind(const sockaddr_in& address) {
-    int reuse = 1;
-    if (setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0)
+    if (!SetOption(m_socket, SOL_SOCKET, SO_REUSEADDR, 1))
         throw CBlockingSocketException(u"Bind");
     if (bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         throw CBlockingSocketException(u"Bind");
@@ -93,6 +134,7 @@
             return false;
         throw CBlockingSocketException(u"Accept", error);
     }
+    EnableKeepAlive(handle);
     target.Attach(handle);
     return true;
 }
@@ -105,8 +147,7 @@
         return;
     WaitFor(m_socket, POLLOUT, WAIT_FOREVER);
     int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    if (!GetOption(m_socket, SOL_SOCKET, SO_ERROR, error))
         error = errno;
     if (error == 0 && WasShutDown())
         error = ECONNABORTED;
@@ -122,6 +163,9 @@
     std::lock_guard lock(m_handleLock);
     if (m_shutDown || (stop != nullptr && stop->IsRequested()))
         throw CBlockingSocketException(u"Connect", ECONNABORTED);
+    // Ahead of the connect, so that it holds however the connection comes
+    // about: at once or after the wait.
+    EnableKeepAlive(m_socket);
     SetBlocking(m_socket, false);
     if (connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         SetBlocking(m_socket, true);
@@ -196,6 +240,9 @@
         throw CBlockingSocketException(u"Receive");
     if (received >= 0)
         return static_cast<int>(received);
+    // Even a wait without limit ends when the peer of an idle connection has
+    // vanished: its unanswered keep-alive probes fail the connection, which
+    // wakes the wait, and the recv below reports the error.
     if (!WaitFor(m_socket, POLLIN, seconds > 0 ? SecondsToMilliseconds(seconds) : WAIT_FOREVER))
         throw CBlockingSocketException(u"Receive timeout", 0);
     received = recv(m_socket, buffer, size, 0);
